When the command buffer fills up and the device refuses the bytes, the failure is dropped. The operator that follows reports success as long as its own flush goes through, although up to 255 bytes are missing from the stream. The header flush of WriteBYTEArray is ignored in the same way.

WriteOperator should answer FALSE if such a write has failed since the previous operator, and the operator after it should start clean. WriteEmbedHeader should also answer FALSE while such a loss is pending, so that callers can stop before sending bulk data. An explicit FlushCmdBuf keeps answering for its own write alone, and the bytes sent must not change.

Reserve calls FlushCmdBuf when the next value does not fit, and it throws the BOOL away. It has nobody to hand it to, because Reserve and WriteBYTE are both void. WriteBYTEArray has the same hole in a second form: it calls WriteEmbedHeader, which does return a result, and ignores it. WriteOperator then returns only what its own final flush says. A caller that checks every operator can therefore still believe that a damaged stream is complete.

The 300-byte array from the comment on WriteBYTEArray shows this. The header leaves first, then 255 data bytes leave when the buffer is full, and 45 wait. Suppose the sink refuses the 255 bytes and accepts everything else. The operator joins the 45 waiting bytes, its flush of 46 bytes succeeds, and today WriteOperator returns the sink's nonzero value. With the new lines Reserve records the refusal, the 46 bytes still go out, and WriteOperator answers FALSE.

A short array shows the other case. For 10 bytes the header is dataLengthByte and the value 10, flushed at once. If that write fails, the 10 data bytes and the operator leave together later as 11 bytes, and the operator reports success today even though the printer has no header for the data. WriteBYTEArray now passes the header result to the same record, so this operator answers FALSE too.

The direct alternative is to make the primitive writers return BOOL, but they are declared void in the shared header, and each attribute writer and its callers would have to pass the result along. The natural place to answer is the operator, because it closes the attributes before it and already returns a BOOL. What is needed is somewhere to keep one fact between the failed write and that operator. The context already has dwPageFlags, described as writer state bits, so I take its top bit for this. A static_assert keeps it apart from kPxlCharAngleValid. Whether another source file uses the same bit privately, or overwrites the whole field between an attribute and its operator, still has to be checked.

The lifetime of the bit matters. WriteOperator clears it after computing its answer, so one lost write makes one operator fail and the next one is judged by its own writes. WriteEmbedHeader reads the bit without clearing it. If it cleared the bit, a caller that ignores the header result would lose the failure again, which is exactly the present problem. As it stands, the header warns early and the operator still gives the final answer. WriteBYTEArray may then record a failure that is already recorded, which is harmless, because setting the bit twice changes nothing.

FlushCmdBuf itself stays as it is and answers for its own write. Its caller receives that result directly, so recording it as well would make a later operator fail for something that was already reported. The poster layout code calls it as a plain statement and drops the answer; that is a choice for that caller, and I leave it alone. An earlier recorded loss also survives an explicit flush, since FlushCmdBuf does not clear it.

The bytes and their grouping must not move. Reserve flushes under the same condition as before, and both answering functions still flush when a loss is pending, so the buffer is empty afterwards in every case. When nothing was lost, the sink's own nonzero value is passed through rather than being turned into TRUE. Code that gives up on a FALSE operator will probably stop earlier than it does now when the device fails partway, and that is the purpose.

A test should use a sink that refuses one chosen call and records the lengths of all calls. It should pin down that the operator after a refused 255-byte write answers FALSE, that the following operator answers TRUE, and that the recorded lengths are the same as with today's code. It should also cover a refused header in WriteBYTEArray, a WriteEmbedHeader call with a loss pending followed by an operator that still answers FALSE, and kPxlCharAngleValid surviving the clearing.

@@ -11,13 +11,30 @@
 #include "render/pxl_writer.h"
 
 namespace {
+
+// Bit of `dwPageFlags`: the device refused a write whose result no caller received, and no
+// operator has answered for it yet. The next WriteOperator reports the loss and clears the bit.
+constexpr DWORD kWriteLost = 0x80000000;
+static_assert((kWriteLost & kPxlCharAngleValid) == 0);
+
+// Records the result of a write that the calling function cannot return itself.
+void NoteWrite(PXLWRITER* ctx, BOOL taken) {
+  if (!taken) ctx->dwPageFlags |= kWriteLost;
+}
+
+// Flushes in any case, so the buffer is empty afterwards, but answers FALSE while a lost write is
+// pending. Otherwise the sink's own result is passed on.
+BOOL FlushAndAnswer(PXLWRITER* ctx) {
+  const BOOL taken = FlushCmdBuf(ctx);
+  return (ctx->dwPageFlags & kWriteLost) ? FALSE : taken;
+}
 
 // Makes room for `n` more bytes in the used part of the command buffer.
 void Reserve(PXLWRITER* ctx, unsigned n) {
   // Flushing before the bytes are stored keeps a value that was reserved in one call within one
   // device write. With 255 usable bytes, fill 253 plus 2 just fits, while fill 254 plus 2 sends
   // the 254 bytes first.
-  if (unsigned{ctx->bCmdFill} + n > kPxlCmdBufUsed) FlushCmdBuf(ctx);
+  if (unsigned{ctx->bCmdFill} + n > kPxlCmdBufUsed) NoteWrite(ctx, FlushCmdBuf(ctx));
 }
 
 // There is no bounds check here: the caller must have reserved the room.
@@ -63,6 +80,7 @@
   for (int shift = 0; shift < 32; shift += 8) Put(ctx, static_cast<BYTE>(bits >> shift));
 }
 
+// The answer is for this write alone. A loss noted earlier stays pending for the next operator.
 BOOL FlushCmdBuf(PXLWRITER* ctx) {
   const LONG n = ctx->bCmdFill;
   // The fill is cleared before the device call, so the buffer counts as empty even when the write
@@ -72,11 +90,13 @@
   return ctx->pfnDevWrite(ctx->pDevWriteOwner, ctx->pCmdBuf, n);
 }
 
-// The operator closes the attributes buffered before it, and the result is that of this last
-// flush.
+// The operator closes the attributes buffered before it. The result is FALSE when this last flush
+// fails or when a write was lost since the previous operator; the next operator starts clean.
 BOOL WriteOperator(PXLWRITER* ctx, BYTE op) {
   WriteBYTE(ctx, op);
-  return FlushCmdBuf(ctx);
+  const BOOL taken = FlushAndAnswer(ctx);
+  ctx->dwPageFlags &= ~kWriteLost;
+  return taken;
 }
 
 void WriteAttrID(PXLWRITER* ctx, BYTE id) {
@@ -94,13 +114,15 @@
     WriteBYTE(ctx, pxl::tag::dataLength);
     WriteDWORD(ctx, n);
   }
-  return FlushCmdBuf(ctx);
+  // A pending loss is reported here but not cleared, so the operator still answers for it even if
+  // the caller ignores this result.
+  return FlushAndAnswer(ctx);
 }
 
 // The tail stays buffered: of 300 bytes, 255 leave when the buffer is full and 45 wait for the
-// next flush.
+// next flush. A refused header or a refused full buffer is reported by the next operator.
 void WriteBYTEArray(PXLWRITER* ctx, const BYTE* data, DWORD n) {
-  WriteEmbedHeader(ctx, n);
+  NoteWrite(ctx, WriteEmbedHeader(ctx, n));
   for (DWORD i = 0; i < n; ++i) WriteBYTE(ctx, data[i]);
 }
 
